The question test on the joined root panel only ever presses the second button of one question, "#0 No|#7 Yes". The first button, a button list without result numbers, and a question window hidden without an answer are not checked there, so a mistake in any of them would pass. Please cover these cases, with several questions asked in a row in the same main window. After each question the root panel must be active again and the question window gone. Both tests also build and tear down the same window by hand; that setup should exist once.

The question test opens a main window, asks "Sure?" with the button list "#0 No|#7 Yes" and expects 7. The timer callback press_second finds the AskWindow among the window's children and always calls the callback of buttons.at(1). That is one button of one question, so the test pins one result out of everything a question can return.

The gap matters because callers act on the number they get. If the first button wrongly returned 7 as well, the present test would still pass, since it never presses that button. The same holds for a button list without "#" numbers, and for a question window that goes away before any button is pressed. None of these inputs reaches h.ask in this test today.

The expected values follow from how the program describes its questions. An item's result is its "#" number, or else its 0-based position in the list, and a question that nobody answers gives -1. For "#0 No|#7 Yes", button 0 therefore has to give 0 and button 1 has to give 7. For "No|Yes", button 1 has to give 1.

The obstacle is press_second itself. Its data pointer carries only the window, so the choice of button is fixed in its body. Its tries counter is a function-local static, so it lives as long as the process. For a single question that is harmless. With several questions, every poll that finds no window would count towards the same limit of 40, and a slow display could spend one question's allowance on another.

I replace it with give_answer, whose data pointer leads to a small Answer record: the window, the button to press and the number of tries for this question. The limit stays at more than 40 tries, with 0.05 seconds between polls, but each question starts counting at zero. Reaching the limit still records the failure and ends the process, because a question that never shows would otherwise block the event loop for ever.

Another callback per button, in the style of press_second, would be the smallest step. It would also copy the search for the question window, the two checks on it and the bounded wait each time. The only thing that differs between the cases is which button is pressed, so that belongs in the data. The loop and its checks stay in one place, and each further question runs through them as well.

For the unanswered case the record holds NO_BUTTON, which is -1, and give_answer calls hide on the AskWindow instead of a button callback. A constant avoids an unexplained -1 at the call. It is a button choice and not the expected result, even though both happen to be -1. The test therefore writes the expected -1 out separately, so that the two meanings do not get mixed.

The hidden window is the case I think about most, because a wait that only ends on a pressed button would hang there. AskWindow documents -1 as the result when no button was pressed, which only makes sense if hiding the window ends the wait. The try limit does not help with this, since by then the callback has already found the window and returned. I accept that, because such a hang would be a real defect in the question.

The steps around one question go into ask_and_answer: start the timer, call h.ask with the title and message used today, then check that the root panel is active and that the window has exactly one child. Today those two checks run once, after the only question. In the helper they run after every question, including the unanswered one, where a forgotten activation or a leftover child window would be easy to miss.

The Answer record is a local variable of that helper, so its lifetime needs care. Normally the timer has fired and finished before h.ask returns. If h.ask ever returned without waiting, the timer would still hold a pointer to a dead record, and a later event loop would run into it. Calling Fl::remove_timeout after the question closes that hole, and it does nothing when no such timer is pending.

The window setup is the other part. Both tests clear the current group, create an 800 by 600 Fl_Double_Window, put a TotalPanel in it, end the window and join a RootParts. One test then deletes raw pointers, while the other holds the parts in a unique_ptr and carries a comment about leaving before the window goes. JoinedRoot does all of this once, and its leave function keeps that order: parts first, then the window.

The title test needs leave as an explicit step, because it goes on to call h.show_next without a window and expects shown to be 1. The destructor calls leave too, so a second call has to be safe. That is why win is set to nullptr after the delete; parts.reset on an empty pointer is already fine. JoinedRoot is declared after the Heart and the Skin in both tests, so it is destroyed before either of them.

I keep the document loading of the title test outside JoinedRoot and ahead of it. Joining the parts resets the show state for the document that is there, and the test checks cursor 0 and shown -2 straight afterwards. Moving the load behind the join would change what those two checks examine. The test also keeps a local root pointer, so its key and click checks read as they do now.

The question test then asks five times in one window. The numbered list gives 7 for button 1, as today, and 0 for button 0. "No|Yes" gives 1 for button 1. Hiding the window gives -1, and a final numbered question gives 7 again. That last one shows that an unanswered question leaves nothing behind that spoils the next. The program itself does not change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The controller joined to a real root panel: what it shows lands in the title display, the
-// root panel's keys reach the key map and clicks on the title mark or open the editor.
+// root panel's keys reach the key map, clicks on the title mark or open the editor, and
+// questions asked inside the main window give back their answers.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A root panel in its own window, joined to a controller.
+struct JoinedRoot {
+    Fl_Double_Window* win;
+    TotalPanel* root;  // goes with the window
+    std::unique_ptr<RootParts> parts;
+
+    JoinedRoot(Heart& h, Skin* skin) {
+        Fl_Group::current(nullptr);
+        win = new Fl_Double_Window(800, 600);
+        root = new TotalPanel(make_panel_context(h, skin), 800, 600);
+        win->end();
+        parts = std::make_unique<RootParts>(h, *root, h.lang);
+    }
+    ~JoinedRoot() { leave(); }
+    // The parts go before the window: they unhook themselves from the root panel.
+    void leave() {
+        parts.reset();
+        delete win;
+        win = nullptr;
+    }
+};
+
 std::string title_of(TotalPanel* root) {
     const char* l = root->title->button->label();
     return l ? l : "<null>";
@@ -43,11 +66,8 @@
     Heart h(&locale);
     Skin skin{SkinSettings{}};
     h.doc->set_from_utf8("One\n\nTwo\n", "r.txt", ParseOptions{FORMAT_TXT, CANDY_OFF});
-    Fl_Group::current(nullptr);
-    auto* win = new Fl_Double_Window(800, 600);
-    auto* root = new TotalPanel(make_panel_context(h, &skin), 800, 600);
-    win->end();
-    auto* parts = new RootParts(h, *root, h.lang);
+    JoinedRoot joined(h, &skin);
+    TotalPanel* root = joined.root;
     EXPECT_EQ(h.cursor, 0);
     EXPECT_EQ(h.shown, -2);
 
@@ -76,8 +96,7 @@
     EXPECT_EQ(title_of(root), "");
 
     // Leaving, the root's parts leave the controller working without a window.
-    delete parts;
-    delete win;
+    joined.leave();
     h.show_next();
     EXPECT_EQ(h.shown, 1);
     Fl::e_text = nullptr;
@@ -85,25 +104,48 @@
     Fl::e_keysym = 0;
 }
 
-// Presses the second answer of the question window open inside the main window.
-void press_second(void* data) {
-    auto* win = static_cast<Fl_Window*>(data);
+constexpr int NO_BUTTON = -1;
+
+// How the question window open inside the main window is answered.
+struct Answer {
+    Fl_Window* win;
+    int button;  // its place in the row; NO_BUTTON: the window is hidden unanswered
+    int tries = 0;
+};
+
+void give_answer(void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    Fl_Window* win = answer->win;
     for (int i = 0; i < win->children(); ++i) {
         auto* ask = dynamic_cast<AskWindow*>(win->child(i));
         if (!ask) continue;
         EXPECT_TRUE(ask->shown());
         EXPECT_FALSE(win->child(0)->active()) << "the root panel waits";
-        ask->dialog->buttons.at(1)->do_callback();
+        if (answer->button == NO_BUTTON)
+            ask->hide();
+        else
+            ask->dialog->buttons.at(static_cast<std::size_t>(answer->button))->do_callback();
         return;
     }
     // Bounded: a question that never shows would otherwise wait for ever.
-    static int tries = 0;
-    if (++tries > 40) {
+    if (++answer->tries > 40) {
         ADD_FAILURE() << "no question window inside the main window";
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    Fl::repeat_timeout(0.05, press_second, data);
+    Fl::repeat_timeout(0.05, give_answer, data);
+}
+
+// Asks through the controller, answers from the event loop and returns the result.
+int ask_and_answer(Heart& h, JoinedRoot& joined, const char* spec, int button) {
+    Answer answer{joined.win, button};
+    Fl::add_timeout(0.05, give_answer, &answer);
+    const int result = h.ask("Attention!", "Sure?", spec);
+    // Still pending only when the question did not wait; it must not outlive the answer.
+    Fl::remove_timeout(give_answer, &answer);
+    EXPECT_TRUE(joined.root->active());
+    EXPECT_EQ(joined.win->children(), 1) << "the question window is gone";
+    return result;
 }
 
 TEST(HeartRoot, QuestionOpensInsideTheMainWindow) {
@@ -111,21 +153,17 @@
     FakeLocaleName locale("C");
     Heart h(&locale);
     Skin skin{SkinSettings{}};
-    Fl_Group::current(nullptr);
-    auto* win = new Fl_Double_Window(800, 600);
-    auto* root = new TotalPanel(make_panel_context(h, &skin), 800, 600);
-    win->end();
-    // Leaves before the window goes: it unhooks itself from the root panel.
-    auto parts = std::make_unique<RootParts>(h, *root, h.lang);
-    root->relayout();
-    win->show();
+    JoinedRoot joined(h, &skin);
+    joined.root->relayout();
+    joined.win->show();
     Fl::flush();
-    Fl::add_timeout(0.05, press_second, win);
-    EXPECT_EQ(h.ask("Attention!", "Sure?", "#0 No|#7 Yes"), 7);
-    EXPECT_TRUE(root->active());
-    EXPECT_EQ(win->children(), 1) << "the question window is gone";
-    parts.reset();
-    delete win;
+    EXPECT_EQ(ask_and_answer(h, joined, "#0 No|#7 Yes", 1), 7);
+    EXPECT_EQ(ask_and_answer(h, joined, "#0 No|#7 Yes", 0), 0);
+    // Without numbers an answer is its place in the row.
+    EXPECT_EQ(ask_and_answer(h, joined, "No|Yes", 1), 1);
+    // Hidden unanswered, a question gives -1 and the next one works as before.
+    EXPECT_EQ(ask_and_answer(h, joined, "#0 No|#7 Yes", NO_BUTTON), -1);
+    EXPECT_EQ(ask_and_answer(h, joined, "#0 No|#7 Yes", 1), 7);
 }
 
 }  // namespace
